On a short chart, a value axis whose range does not start and end on whole steps can show more ticks than the limit it is given, so its labels crowd together. Limits of three or more should hold for such ranges too, with round steps kept.

limitTicks picks the first round step that is at least bruto, which is the axis span divided by ticks - 1. Only afterwards does it widen min and max outward to multiples of that step and derive the tick count from the result. When the range does not lie on whole steps, the widening can add an interval that bruto does not account for. The function then sets one tick too many, although its comment promises at most `ticks`.

An axis from -50 to 150 with a limit of 3 shows this. Here bruto is 100 and so is the step, the range becomes -100 to 200, and the axis gets 4 ticks. If the step is judged by the ticks it really produces, 100 is passed over and 200 is tried next. That gives -200 to 200 with 3 ticks. An axis from 0 to 100 with a limit of 5 still gets a step of 25 and 5 ticks, because a range already on whole steps gains no interval.

I considered clamping the value passed to setTickCount, but the labels would then fall between round steps, and the decimals worked out from passo would no longer match them. So I prefer to move the widening into the search and take the next larger step when the count is too high. The cost is a wider range in those cases, so the data fills less of the plot. With a limit of at least 3, a step of twice bruto always fits, and 20 times ordem exceeds that, so the list of factors needs to go only that far.

A limit of 2 needs separate care. A range with zero strictly inside it can never fit between two neighbouring multiples of any step, and searching on would only inflate the axis. I therefore let that case keep up to 3 ticks, which is what the first step already gives at most, and the comment should say so. A test should pin down the range and tick count for -50 to 150 with a limit of 3, the unchanged result for 0 to 100 with a limit of 5, and a range such as -1 to 1 with a limit of 2, which stays at -2 to 2 with 3 ticks.

@@ -71,7 +71,8 @@
 }
 
 // At most `ticks` ticks over the axis's range, on round steps (1, 2, 2.5 or 5 times a power of ten), with as many
-// decimals in the labels as the step needs.
+// decimals in the labels as the step needs. A limit of 2 may still give 3 ticks: a range with zero inside it never
+// fits between two neighbouring steps.
 void limitTicks(QValueAxis* axis, int ticks)
 {
     const double span = axis->max() - axis->min();
@@ -82,19 +83,24 @@
     // 2 and 2.5 times 10 until one covers 25, so the step is 25.
     const double bruto = span / (ticks - 1);
     const double ordem = std::pow(10.0, std::floor(std::log10(bruto)));
-    // This step is kept when bruto lies above 5 times ordem: 70 with ordem 10 gives a step of 100.
-    double passo = 10 * ordem;
-    for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (m * ordem >= bruto * (1 - 1e-9)) {
-            passo = m * ordem;
-            break;
-        }
-    // The range is widened outward to whole steps. The tolerances keep an end that is already on a
-    // step from moving one step out.
-    const double min = std::floor(axis->min() / passo + 1e-9) * passo;
-    const double max = std::ceil(axis->max() / passo - 1e-9) * passo;
+    const int limite = std::max(ticks, 3);
+    double passo = 0, min = 0, max = 0;
+    int marcas = 0;
+    // Twice bruto always fits a limit of 3 or more, so 20 times ordem is the largest step needed.
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        if (m * ordem < bruto * (1 - 1e-9)) continue;
+        passo = m * ordem;
+        // The range is widened outward to whole steps. The tolerances keep an end that is already on
+        // a step from moving one step out.
+        min = std::floor(axis->min() / passo + 1e-9) * passo;
+        max = std::ceil(axis->max() / passo - 1e-9) * passo;
+        marcas = int(std::lround((max - min) / passo)) + 1;
+        // The widening can add a tick too many: -50 to 150 with at most 3 ticks gives 4 on a step of
+        // 100, so the step becomes 200.
+        if (marcas <= limite) break;
+    }
     axis->setRange(min, max);
-    axis->setTickCount(int(std::lround((max - min) / passo)) + 1);
+    axis->setTickCount(marcas);
     // As many decimals as the step has: a step of 2.5 labels 2,5, not 3.
     int decimais = 0;
     while (decimais < 6) {
